Setting an integer or a string into a script value mixes the everyday stores with preparation that only a variant target needs. The integer setters describe the number as a typed value on every call and pass it alongside the number itself, so two arguments must be kept in agreement. The string setter releases its temporary string by hand on two separate paths. Please restructure the integer and string setters so that the typed value exists only for a variant target and the temporary string cannot be leaked. Stored values, variant types and errors must stay exactly as they are.

SetInt32 and SetInt64 both go through SetInteger, which takes three arguments: the target, the number widened to std::int64_t, and numberValue, a ValueRef to the same number together with a type record. The third argument matters in one branch only, the one for tcVariant. For an integer, real or currency target it is built, passed and ignored. The comment above SetInteger has to explain that numberValue holds the same number, which tells me that the signature is carrying something it should not.

The cost of this at run time is small: a function-local static is checked and two pointers are filled in. What bothers me more is that the signature permits a contradiction. Nothing stops a future caller from passing one number and a reference to another, or a tcS32 record for a 64-bit number. An integer target and a variant target would then receive different values from the same call, and the compiler would have no reason to complain.

SetString has a related problem in its variant case. It makes a string block with NewString, hands the address of the pointer to StoreAsVariant, and then has to drop its own reference. Because StoreAsVariant may throw, the release is written twice: once in a catch (...) that rethrows, and once after the store. Both are correct today. However, they make this the longest case in the switch, and anyone who adds a statement there must work out which release covers it.

Both problems have the same root: the temporary value made for a variant has no place of its own. I therefore want to give it one. The integer setters will make it inside a helper that only the variant branch calls, and the string setter will use a small object that owns the block. The rest of each setter can then be read as a plain choice of store by base type.

For integers I will write two overloads of StoreIntegerAsVariant, one for std::int32_t and one for std::int64_t, each with its own static record, tcS32 and tcS64 respectively. SetInteger becomes a template on the integer type, so the width the caller passed survives as far as the variant branch and selects the overload. That width must not be lost. If SetInteger simply kept its std::int64_t parameter and built the reference itself, a variant set through SetInt32 would be handed a tcS64 value, and a script could probably tell the difference by asking for the variant's type.

I considered passing the type code or the record as an extra argument instead of using a template. That would shorten the helper, but it would bring back the weakness I want to remove, since the number and the description of its width would again be separate arguments. A template with a single number parameter leaves nothing to disagree. It also stays inside the anonymous namespace, so the declarations that other files use keep their signatures, and the result and parameter handling in the library routines keeps compiling as it does now.

The widening that used to happen at the call now happens where each store needs it. For a std::int32_t holding a negative number, static_cast<std::uint64_t> works modulo 2 to the 64th, which gives the same bits as widening to std::int64_t first. The cast to Extended represents the same number from either width, and IntegerToCurrency takes a std::int64_t, so a 32-bit argument is widened implicitly without changing its value. I do not expect any integer target to receive different bytes.

While I am in SetInteger I will also look up the integer kind once. The present code calls IntegerKindOf(code) in the condition and again to dereference the result. Declaring kind in the if condition keeps the test and the use on the same optional. The order of the branches stays the same: integers, reals, currency, variant, and then FailSetter for everything else.

For text I will add a LocalString class in the anonymous namespace. Its constructor calls NewString, its destructor calls ReleaseString, and Ref gives the address of the block pointer with a tcString record, because a tcString value in memory is exactly that pointer. Copying is deleted, since a copied pointer without a matching retain would be released twice. I prefer this to std::unique_ptr with a custom deleter, because StoreAsVariant needs the address of a stored pointer and unique_ptr does not expose one. The variant case then passes LocalString(text).Ref() directly. The temporary lives until the end of the full expression, so it outlasts the store and is destroyed both on return and during unwinding.

Take SetInt32 with -5 on a tcS32 target. Today it builds a reference to the number, passes -5 together with that reference, looks up the kind twice and stores the low 32 bits, 0xFFFFFFFB. With the new code it makes no reference, looks up the kind once and stores the same 0xFFFFFFFB. With a variant target, the value handed over is a tcS32 holding -5 both before and after. SetInt64 with 0x1'0000'0002 on a tcS32 target still keeps the low bits and stores 2, while a variant still receives the full number as a tcS64 value.

For SetString with "ab" on a variant, the present code creates a block with count 1, lets the variant take the value and then drops the local reference. The new code performs the same three steps, with the last one in the destructor. Empty text deserves a thought, because NewString returns null for it. The present code already passes that null to ReleaseString after the store, so the destructor doing the same adds no new case. If StoreAsVariant throws, the exception reaches the caller unchanged, without the catch and rethrow.

The tests should pin down the behaviour that this restructuring could silently alter. The most useful one sets a variant through SetInt32 and SetInt64 with the same small number and checks that the variant types still differ as they do now. Negative numbers into integer, real and currency targets cover the moved widening. For strings, I would set a variant to empty, short and repeated text and read each one back; a leak checker would add confidence in the release, though the reference count follows directly from the scope. The comment at the top of the file should also say that the small typed value belongs to the variant store alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes script values as native integers, reals and strings, first passing each value
  * through FollowPointer. The getters hand the value to the Convert routines. The setters pick the
- * store by the target's base type, and a variant target is given a small typed value to copy. A
+ * store by the target's base type; for a variant target alone the integer, real or text becomes a
+ * small typed value, which the variant copies and which lasts no longer than the store. A
  * null target, or a type the setter has no store for, throws HostException with
  * kSetterMismatchMessage.
  */
@@ -17,6 +18,24 @@
 
 [[noreturn]] void FailSetter() { throw HostException(kSetterMismatchMessage); }
 
+// Text as a tcString value of its own. Such a value in memory is one block pointer, so Ref() gives
+// the address of `block_`. The reference is released with the object, also when a store throws.
+class LocalString {
+ public:
+  explicit LocalString(std::string_view text) : block_(NewString(text)) {}
+  ~LocalString() { ReleaseString(block_); }
+  LocalString(const LocalString&) = delete;
+  LocalString& operator=(const LocalString&) = delete;
+
+  ValueRef Ref() {
+    static const TPSTypeRec textType(image::tcString);
+    return {&block_, &textType};
+  }
+
+ private:
+  StringBlock* block_;
+};
+
 // A target with no data or no type record fails like a type mismatch instead of being written
 // through.
 ValueRef SetterTarget(ValueRef value) {
@@ -29,18 +48,31 @@
   return code == image::tcSingle || code == image::tcDouble || code == image::tcExtended;
 }
 
-// numberValue holds the same number: the form a variant destination takes it in.
-void SetInteger(ValueRef value, std::int64_t number, ValueRef numberValue) {
+// A variant receives an integer as a value of the width the host passed: tcS32 or tcS64. The
+// record is built once and describes the local number.
+void StoreIntegerAsVariant(void* at, std::int32_t number) {
+  static const TPSTypeRec numberType(image::tcS32);
+  StoreAsVariant(at, {&number, &numberType});
+}
+
+void StoreIntegerAsVariant(void* at, std::int64_t number) {
+  static const TPSTypeRec numberType(image::tcS64);
+  StoreAsVariant(at, {&number, &numberType});
+}
+
+// Integer is std::int32_t or std::int64_t; it is kept so that a variant target gets that width.
+template <class Integer>
+void SetInteger(ValueRef value, Integer number) {
   const ValueRef target = SetterTarget(value);
   const image::TPSTypeCode code = target.type->baseType;
-  if (IntegerKindOf(code))
-    StoreInteger(target.data, *IntegerKindOf(code), static_cast<std::uint64_t>(number));
+  if (const auto kind = IntegerKindOf(code))
+    StoreInteger(target.data, *kind, static_cast<std::uint64_t>(number));
   else if (IsRealCode(code))
     StoreReal(target.data, code, static_cast<Extended>(number));
   else if (code == image::tcCurrency)
     Store(target.data, IntegerToCurrency(number));
   else if (code == image::tcVariant)
-    StoreAsVariant(target.data, numberValue);
+    StoreIntegerAsVariant(target.data, number);
   else
     FailSetter();
 }
@@ -56,17 +88,8 @@
 Extended GetReal(ValueRef value) { return ConvertToReal(FollowPointer(value)); }
 std::string GetString(ValueRef value) { return ConvertToString(FollowPointer(value)); }
 
-void SetInt32(ValueRef value, std::int32_t number) {
-  // The record is built once and describes the local number, so a variant target receives it as a
-  // tcS32 value.
-  static const TPSTypeRec numberType(image::tcS32);
-  SetInteger(value, number, {&number, &numberType});
-}
-
-void SetInt64(ValueRef value, std::int64_t number) {
-  static const TPSTypeRec numberType(image::tcS64);
-  SetInteger(value, number, {&number, &numberType});
-}
+void SetInt32(ValueRef value, std::int32_t number) { SetInteger(value, number); }
+void SetInt64(ValueRef value, std::int64_t number) { SetInteger(value, number); }
 
 void SetReal(ValueRef value, Extended number) {
   const ValueRef target = SetterTarget(value);
@@ -97,20 +120,10 @@
       if (text.size() != 1) FailSetter();
       Store(target.data, text[0]);
       break;
-    case image::tcVariant: {
-      static const TPSTypeRec textType(image::tcString);
-      // A tcString value in memory is one block pointer, so the variant is given the address of
-      // `block`. This local reference is released whether the store succeeds or throws.
-      StringBlock* block = NewString(text);
-      try {
-        StoreAsVariant(target.data, {&block, &textType});
-      } catch (...) {
-        ReleaseString(block);
-        throw;
-      }
-      ReleaseString(block);
+    case image::tcVariant:
+      // The temporary string lives until the store has returned or thrown.
+      StoreAsVariant(target.data, LocalString(text).Ref());
       break;
-    }
     default: FailSetter();
   }
 }
